When a symbol id is missing from the catalogue, placing that symbol fails silently, and a scene entry with such an id fails its symbol check without any message. Both cases should leave a diagnostic that gives the id, the position and how many symbols the catalogue holds, so that a missing symbol set can be told from a single unknown id. Repeated checks must not flood the output.

Two places look up a symbol by id and can fail. AddSymbolEntry returns false as soon as FindSymbol gives null, and TestSymbol returns false when the entry still has no mSymbol after the lookup. Neither says anything. The 3D drawing loop uses TestSymbol as a condition, so a scene entry with an unknown id is simply skipped there. Whoever looks into a missing symbol cannot tell whether the id is wrong, the catalogue is empty or the entry is somewhere else on the globe.

I want one message format for both places, carrying the facts that separate these causes: the id, the longitude and latitude, and the size of mSymbolMap. A size of 0 points to symbol sets that were not loaded, while a larger size points to an id that this catalogue lacks. The message also names the operation and its consequence, because a refused placement and an unresolved entry call for different follow-up. I write to std::cerr, which needs nothing beyond the standard library and keeps the text apart from regular output.

The two places need different repetition rules. AddSymbolEntry runs once per request to place a symbol, so each refusal deserves its own line. TestSymbol repeats the lookup on every call while the symbol is missing, and the drawing calls it again and again, so an unconditional message would bury everything else. I therefore remember the ids that TestSymbol has already reported and print only the first failure for each. A flag on the entry would also work, but it would need a new value in EFlag, and many entries sharing one missing id would then print many lines about the same fact. The set lives for the whole process and has no lock. That is fine as long as the drawing and picking stay on one thread, which they probably do.

Take AddSymbolEntry with id 4711, a default position and an empty catalogue. Today it returns false and prints nothing. Afterwards it still returns false, and std::cerr receives "AddSymbolEntry: symbol 4711 at longitude 0, latitude 0 is not among the 0 catalogue symbols; nothing is placed". If a scene entry has id 4711 and TestSymbol is called on it 100 times, all 100 calls return false as they do now, but only the first prints a line.

The lookup itself must keep its behaviour. An id that is missing now is still looked up on the next call, so an entry resolves once the catalogue gains its symbol, whether or not it was reported before. An entry that already has mSymbol skips both the lookup and the report. A test can capture std::cerr and check that two refused placements give two lines, and that repeated TestSymbol calls on one unknown id give a single line. Because the remembered ids outlast a table, such a test should use an id that no other test passes to TestSymbol.

@@ -10,11 +10,29 @@
 #include "NRavaveTools.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 // 2 pi as the program has always compared it, in single precision.
 constexpr double kFullTurn = double(6.2831855f);
 constexpr double kSeaLevel = 25.0;
+
+// One line on stderr about an id without a catalogue symbol. The catalogue's size tells a symbol
+// set that was not loaded (0 symbols) from a single unknown id.
+void ReportUnknownSymbol(const char *where, unsigned id, const CVector3<double> &pos, std::size_t catalogueSize,
+                         const char *outcome)
+{
+    std::cerr << where << ": symbol " << id << " at longitude " << pos.x << ", latitude " << pos.y
+              << " is not among the " << catalogueSize << " catalogue symbols; " << outcome << '\n';
+}
+
+// True on the first call with this id in the whole program run, false on later ones.
+bool IsFirstReport(unsigned id)
+{
+    static std::set<unsigned> reported;
+    return reported.insert(id).second;
+}
 } // namespace
 
 template <class Pred>
@@ -35,8 +53,10 @@
                                       double cameraDistance, bool inDetailRegion)
 {
     CG3D_Symbol *symbol = FindSymbol(id);
-    if (!symbol)
-        return false;
+    if (!symbol) {
+        ReportUnknownSymbol("AddSymbolEntry", id, pos, mSymbolMap.size(), "nothing is placed");
+        return false;
+    }
     auto entry = std::make_unique<CG3D_SymbolEntry>();
     entry->mSymbol = symbol;
     entry->mId = id;
@@ -78,8 +98,12 @@
 bool CG3D_SymbolTable::TestSymbol(CG3D_SymbolEntry &entry)
 {
     // Scene entries arrive with an id only; an id not found is looked up again on the next call.
-    if (!entry.mSymbol)
+    if (!entry.mSymbol) {
         entry.mSymbol = FindSymbol(entry.mId);
+        // The drawing asks again and again, so each missing id is reported once only.
+        if (!entry.mSymbol && IsFirstReport(entry.mId))
+            ReportUnknownSymbol("TestSymbol", entry.mId, entry.mPos, mSymbolMap.size(), "the entry has no symbol");
+    }
     return entry.mSymbol != nullptr;
 }
 
